The tests check where the pixels of a multi-pixel surface are read from in format 87 alone. A converter that stepped wrongly through the 8- or 16-byte formats could therefore still pass. The float4 results are also checked more thinly than the colours. Only two floats of a row that does not fit the mapped bytes are compared with zero, and the out-of-memory result for a count past 32 bits is checked for colours alone. Please cover row and column placement in all five formats for both outputs, and close those two float4 gaps.

The row test states its layout in its opening comment: pitch 16, which is 4 pixels of format 87, with 3 columns of 3 rows asked for. A pixel of format 87 is 4 bytes wide, so this fixes the column step and the row end for that pixel size only. The component exchanges five formats, and the pixels of formats 10 and 11 take 8 bytes while those of format 2 take 16. A wrong pixel size for one of these would go unnoticed in a 1 by 1 conversion as long as the first pixel is decoded correctly.

The float4 side has two smaller gaps. After asking for 4 columns of 3 rows, the row test compares floats[8].X and floats[11].W with zero. Row 2 covers elements 8 to 11, which is 16 floats, so 14 of them are not looked at. The last check of the file asks for 0x10000 by 0x10000 colours and expects E_OUTOFMEMORY, but it has no counterpart for ConvertSurfacePixelsToFloat4. The header of the conversion makes the same promise for both functions.

For the formats I want one test that loops over all five, not five copies of the format 87 test with literals worked out by hand. The value that a single pixel converts to is a separate question from the position it is read from. So I convert a whole surface, then convert each pixel's own bytes as a 1 by 1 surface, and require the two results to agree. This pins the position without repeating any conversion arithmetic, and a failure points at the stepping and not at a formula.

That comparison only helps if neighbouring pixels convert to different results. Arbitrary bytes would be a poor choice for format 2, because most random floats clamp to 0 or 255 as colours and many pixels would look alike. I therefore build each format from ordinary values. The halves run from 0x3000, which is 0.125, up to 0x3BC0, which is just under 1. The singles run from 1/64 to 48/64, and the 16-bit values go up in steps of 1000. The packed words are multiples of an odd constant, so the low ten bits differ in every one of the 12 words.

Format 10 shows the effect. Its pixels are 8 bytes wide, so the pitch is 32, and column 1 of row 0 starts at byte 8, where the half is 0x3100, or 0.15625. A converter that stepped by 4 bytes would read 0x3080 at byte 4, or 0.140625, and the bit comparison would fail. Row 1 starts at byte 32 with 0x3400, so floats[3].X has to be 0.25. If the 3 requested columns were taken as the row length, the read would start at byte 24 and give 0x3300 instead. Nothing in the format 87 layout can show either mistake for an 8-byte pixel.

The end of the mapping belongs in the same test, because it also depends on the pixel size. Row 2 would end after 11 pixels, so I map one byte less than that. For format 10 this is 87 bytes where 88 are needed, and for format 2 it is 175 where 176 are needed. Rows 0 and 1 must then be read, and the three elements of row 2 must be zero in both outputs. The vector itself still holds all 12 pixels, so a converter that ignores the byte count produces wrong values and does not run off the allocation.

Float4 results need a comparison by bits, since == does not tell -0 from 0 and never matches a NaN. The single-pixel test already does this with four EXPECT_EQ lines on BitsOf. I move these four checks into a helper next to Same and call it from there as well as from the new places. It keeps one EXPECT_EQ per component, so a failure still names the component and prints both bit patterns. A single boolean, as Same gives for colours, would lose that.

In the existing row test the helper runs over elements 8 to 11. A partial read that starts at the left of row 2 is already caught, because floats[8].X would come from a mapped non-zero byte. What passes today is a wrong value in element 9 or 10, or in the other components of elements 8 and 11. With the loop, all 16 floats must be positive zero, which is what a zero-filled element holds.

For the large count, 0x10000 times 0x10000 is 2^32, which becomes 0 in 32-bit arithmetic. rt::com_array takes its size as a std::uint32_t, so a wrapped count would quietly give an empty array and boundary would return S_OK. The float4 call gets the same expectation as the colour call. The comment above that test speaks of the last check, so it has to speak of the last two.

The conversion itself stays as it is. These expectations follow from what the header promises, namely elements from the first row and column, zeros where a row would end past the mapped bytes, and E_OUTOFMEMORY for a count past 32 bits. The one assumption I make is that a pixel converts to the same bits alone and inside a row. That should hold, because each channel probably depends on its own bits only, and a difference there would be worth knowing about anyway.

@@ -39,6 +39,14 @@
 }
 
 bool Same(const Color& a, const Color& b) { return a.A == b.A && a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// One check per component, so a failure names the component and prints both patterns.
+void ExpectSameBits(const Vector4& got, const Vector4& expected) {
+    EXPECT_EQ(BitsOf(got.X), BitsOf(expected.X));
+    EXPECT_EQ(BitsOf(got.Y), BitsOf(expected.Y));
+    EXPECT_EQ(BitsOf(got.Z), BitsOf(expected.Z));
+    EXPECT_EQ(BitsOf(got.W), BitsOf(expected.W));
+}
 
 // (-1)^s 2^(e-15) (1 + m/1024), or 2^-14 m/1024 for e = 0, in double: exact for every half.
 double HalfByFormula(std::uint16_t h) {
@@ -120,10 +128,7 @@
             << int(colors[0].A) << " " << int(colors[0].R) << " " << int(colors[0].G) << " " << int(colors[0].B);
         const auto floats = ConvertSurfacePixelsToFloat4(surface, 1, 1, c.format);
         ASSERT_EQ(floats.size(), 1u);
-        EXPECT_EQ(BitsOf(floats[0].X), BitsOf(c.float4.X));
-        EXPECT_EQ(BitsOf(floats[0].Y), BitsOf(c.float4.Y));
-        EXPECT_EQ(BitsOf(floats[0].Z), BitsOf(c.float4.Z));
-        EXPECT_EQ(BitsOf(floats[0].W), BitsOf(c.float4.W));
+        ExpectSameBits(floats[0], c.float4);
     }
 }
 
@@ -146,6 +151,49 @@
     EXPECT_TRUE(Same(colors[0], {0, 255, 0, 255}));  // NaN alpha 0, 1.5 and 300 at 255, -0.25 at 0
 }
 
+// Pins where each format finds its pixels: an element has to equal its own bytes converted alone,
+// which OnePixelOfEachFormat checks against literals.
+TEST(SurfacePixelConversion, EveryFormatStepsByItsPixelSize) {
+    // 3 rows of 4 pixels with 4 channels each. The values stay clear of the clamps and differ from
+    // pixel to pixel, so a pixel read from the wrong place shows in both outputs.
+    std::vector<std::uint8_t> bytes(48);
+    std::vector<std::uint16_t> unorms(48), halves(48);
+    std::vector<float> singles(48);
+    std::vector<std::uint32_t> packed(12);
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        bytes[i] = std::uint8_t(i + 1);
+        unorms[i] = std::uint16_t(1000 * (i + 1));
+        halves[i] = std::uint16_t(0x3000 + 64 * i);  // 0.125 up to just under 1
+        singles[i] = float(i + 1) / 64;
+        packed[i / 4] = 0x12345679u * (i / 4 + 1);
+    }
+    struct Case {
+        std::uint32_t format, pixelSize;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {87, 4, bytes},           {24, 4, BytesOf(packed)},   {11, 8, BytesOf(unorms)},
+        {10, 8, BytesOf(halves)}, {2, 16, BytesOf(singles)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // 3 of the 4 columns are asked for. Row 2 would end after 11 pixels, and one byte less is
+        // mapped, so rows 0 and 1 are read and row 2 stays zero.
+        const MappedSurface surface{c.pixels.data(), 11 * c.pixelSize - 1, 4 * c.pixelSize};
+        const auto colors = ConvertSurfacePixelsToColors(surface, 3, 3, c.format);
+        const auto floats = ConvertSurfacePixelsToFloat4(surface, 3, 3, c.format);
+        ASSERT_EQ(colors.size(), 9u);
+        ASSERT_EQ(floats.size(), 9u);
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const std::uint8_t* pixel = c.pixels.data() + (i / 3 * 4 + i % 3) * c.pixelSize;
+            const MappedSurface alone{pixel, c.pixelSize, c.pixelSize};
+            EXPECT_TRUE(Same(colors[i], i < 6 ? ConvertSurfacePixelsToColors(alone, 1, 1, c.format)[0] : Color{}));
+            ExpectSameBits(floats[i], i < 6 ? ConvertSurfacePixelsToFloat4(alone, 1, 1, c.format)[0] : Vector4{});
+        }
+    }
+}
+
 TEST(SurfacePixelConversion, RowsFollowThePitchAndStopAtTheMappedBytes) {
     // Pitch 16 (4 pixels of format 87), 3 columns of 3 rows asked for, 40 bytes mapped: rows 0
     // and 1 are read, row 2 would end at byte 44 and stays zero.
@@ -169,13 +217,15 @@
     EXPECT_EQ(floats[7].W, 32 * 0.003921569f);
     // Bytes 32 to 39 are mapped and would cover the first two pixels of row 2, but a row that does
     // not fit whole is not read in part.
-    EXPECT_EQ(floats[8].X, 0.0f);
-    EXPECT_EQ(floats[11].W, 0.0f);
+    for (std::uint32_t i = 8; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSameBits(floats[i], {0, 0, 0, 0});
+    }
 }
 
 // Covers element counts and the inputs that give an empty array instead of an error. In the last
-// check 0x10000 x 0x10000 is 2^32, which would be 0 in 32-bit arithmetic, so the count has to be
-// formed in a wider type for the allocation to fail.
+// two checks 0x10000 x 0x10000 is 2^32, which would be 0 in 32-bit arithmetic, so the count has to
+// be formed in a wider type for the allocation to fail.
 TEST(SurfacePixelConversion, EmptyOutputsAndCounts) {
     const std::vector<std::uint8_t> bytes(64, 0x40);
     EXPECT_EQ(ConvertSurfacePixelsToColors(Whole(bytes, 24), 3, 2, 24).size(), 6u);
@@ -200,6 +250,8 @@
     // A count past 32 bits cannot be allocated; it must not wrap into a small block.
     EXPECT_EQ(rt::impl::boundary([&] { (void)ConvertSurfacePixelsToColors(Whole(bytes, 16), 0x10000, 0x10000, 87); }),
               E_OUTOFMEMORY);
+    EXPECT_EQ(rt::impl::boundary([&] { (void)ConvertSurfacePixelsToFloat4(Whole(bytes, 16), 0x10000, 0x10000, 87); }),
+              E_OUTOFMEMORY);
 }
 
 }  // namespace
